Saving new seals can store a CODIGO that is not unique. Once the largest stored code fills the column, the next number is one digit too long and gets cut. A filter on SIMDFELAC also hides rows from the search for the largest code. CODIGO is the key rows are written back by, so a duplicate can damage another manifest's seal.

New codes should follow the largest one in the whole table, deleted rows aside. If the new seals don't all fit, the save should refuse them with a Portuguese message before writing any. A seal that fails to be written should keep its old fields, and the table's lock should always be released.

GravaLacresNovos takes the header lock, finds the largest CODIGO, and gives each seal whose recno is 0 the next number, padded by StrZero2 to the column's width. That is a sound scheme as long as the number found really is the largest and the next number really fits. The present code assumes both and checks neither.

The fit is the clearer problem. StrZero2 only adds zeros in front and never shortens, while SetAsString on a table field cuts text that is longer than the column. Take a column of width 6 whose largest stored code is "999999", and two new seals. The present loop computes 1000000 and 1000001, StrZero2 returns both with seven digits, and both are stored as "100000". Two rows now share a key, and a third, older row may well have held "100000" already.

The screen's copy is wrong in that case too. l.codigo keeps "1000000", a text that exists nowhere in the table, so a later write-back by that code would probably find no row. Nothing tells the user, because every call succeeds.

The second assumption concerns the search. The loop goes through First, Next and Eof, and the table layer defines these as a walk over visible rows only: not deleted, and matching whatever filter is set. If the caller has narrowed simdfelac to one manifest whose largest code is "000002", while another manifest holds "000004", the present loop hands out "000003", which is probably taken. Whether either screen sets such a filter today still has to be checked, but a function that assigns keys for a whole table should not depend on it.

There are two ways to remove that dependency. I could save the filter, clear it and restore it around the loop, but TTabela offers no way to read a filter back, so I could not restore it faithfully. The other way is to read the records from the TArquivoDbf underneath, which knows nothing of filters, order or scroll events. I take the second, in MaiorCodigoGravado. It fetches blocks of 256 records with LeRegistros and decodes only the CODIGO field with TextoDoCampo, using the table's own code page.

Reading raw records makes me responsible for two things the cursor does by itself. The deletion flag is byte 0 of the record, and I skip rows where it is '*', so deleted rows still do not count towards the maximum. The record count must also be fresh, because another program may have appended while we waited for the lock. ReleCabecalho is therefore called inside the search, which runs once the lock is held. If a read returns no records before the count is reached, I throw, since a maximum taken from part of the table is exactly the error I want to avoid.

The rule for odd codes stays as it is: a blank code, or one with a non-digit, does not raise the maximum. ValorDoCodigo returns 0 for these. The one difference is a code of digits too large for long long, for example twenty nines in a column of width 20. The present std::stoll throws std::out_of_range there, whose text means nothing to a user. With std::from_chars I can see the overflow and return the largest long long, which then leads to the ordinary refusal.

The refusal needs a limit, and MaiorCodigoQueCabe gives it: 9 for width 1, 999999 for width 6, and the largest long long for widths beyond 18, where a power of ten could overflow. The largest long long has 19 digits, so it still fits a column of that width. The comparison is written as the limit minus the maximum, which cannot overflow, because the maximum is never negative and never exceeds what long long holds.

I check the whole set before the first Append instead of checking each seal inside the loop. With "999998" stored and two new seals, only one code is left. A check inside the loop would store the first seal and then fail on the second, leaving a manifest with part of its seals. With the check in front, 999999 minus 999998 is 1, which is less than 2, so the function throws before it writes anything. With one new seal the same table still accepts it as "999999". I replace std::none_of with std::count_if because the check needs the number of new seals; a count of zero still returns before the lock is requested.

The lock has a gap as well. In the catch block, Cancel runs before DestravaCabecalho. If Cancel itself throws, and its events are allowed to, the unlock is skipped and the append lock stays with this table object. Other programs would then wait for a lock nobody is using. A small guard, TTravaCabecalho, takes the lock in its constructor and releases it in its destructor, so the return, the refusal and any exception all release it. The wait of 30000 ms and the message for a busy table are unchanged. The destructor must not throw, and a plain unlock probably never does, though that is worth confirming.

The guard is declared before the try, so a half-made append is still cancelled while the lock is held, and only then is the lock released during unwinding. The search and the capacity check sit outside the try because no append has begun at that point and there is nothing to cancel. The column's width is read before the search, so a table without CODIGO still fails through FieldByName with the table layer's own error, not through an index of -1.

The last point is what a seal looks like after a failure. Today codigo and codigoMD are set before Append, so a seal whose Post throws carries a code that was never stored while its recno is still 0. I keep the code in a local and fill the three fields together after Post. Seals written earlier in the same call keep their recno, so a second attempt skips them and takes fresh numbers for the rest. I do not try to undo those earlier rows: deleting them is another write that can fail, and the recno check already makes a retry safe.

For the callers, both manifest screens pass simdfelac_, lacres_ and the manifest number, and that call is unchanged. They can now receive a new EVKException when the codes run out, of the same type they can already receive for a busy table. The cursor is also no longer run to the end of the table before the first append, and no scroll events come from the search. I expect neither to matter to the screens, but it should be looked at when this is tried.

Tests should pin down the boundary first: width 6 with "999998" stored accepts one seal as "999999", and with two seals it throws, leaves the row count alone and leaves both seals with recno 0 and no code. Another should set a filter that hides the row with the largest code and expect the number after that row. A third should delete the row with the largest code and expect it to be ignored. The last should make beforePost throw, then check that the seal's fields are untouched and that a second table object can take the header lock.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the manifest screens call directly: number parsing and formatting, the state flag
  * icon, the empty-grid hint, and the write of new seals into SIMDFELAC. None keeps state between
- * calls; GravaLacresNovos is the only one that writes, under the table's header lock.
+ * calls; GravaLacresNovos is the only one that writes, under the table's header lock, and it
+ * refuses the new seals before writing any when the CODIGO column has no room for all of them.
  */
 #include "ui/screens/apoio_telas_mdfe.h"
 
@@ -14,13 +15,75 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/texto.h"
 
 namespace vk::ui {
+
+namespace {
+
+// SIMDFELAC's header lock for as long as the object lives, so every way out releases it.
+class TTravaCabecalho {
+ public:
+  explicit TTravaCabecalho(store::TArquivoDbf& arq) : arq_(arq) {
+    if (!arq_.TravaCabecalho(30000)) throw EVKException("A tabela SIMDFELAC está em uso por outro programa.");
+  }
+  ~TTravaCabecalho() { arq_.DestravaCabecalho(); }
+  TTravaCabecalho(const TTravaCabecalho&) = delete;
+  TTravaCabecalho& operator=(const TTravaCabecalho&) = delete;
+
+ private:
+  store::TArquivoDbf& arq_;
+};
+
+// Codes that are blank or hold a non-digit give 0, so they never raise the maximum. One too large
+// for long long gives the largest long long, which leaves no code free after it.
+long long ValorDoCodigo(const std::string& c) {
+  if (c.empty() || c.find_first_not_of("0123456789") != std::string::npos) return 0;
+  long long v = 0;
+  const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
+  return r.ec == std::errc() ? v : std::numeric_limits<long long>::max();
+}
+
+// Width 6 gives 999999; beyond 18 digits long long itself is the limit.
+long long MaiorCodigoQueCabe(int largura) {
+  if (largura > 18) return std::numeric_limits<long long>::max();
+  long long maior = 0;
+  for (int i = 0; i < largura; ++i) maior = maior * 10 + 9;
+  return maior;
+}
+
+// The largest CODIGO of the rows not deleted. Reads the records straight from the file, so a filter
+// or an index order set on the table hides none of them. Call it with the header lock held.
+long long MaiorCodigoGravado(store::TTabela& tabela) {
+  auto& arq = tabela.Arquivo();
+  const store::TCampoInfo& coluna = arq.Campos().at(static_cast<size_t>(arq.IndiceCampo("CODIGO")));
+  const uint32_t total = arq.ReleCabecalho();
+  const size_t tamanho = arq.TamRegistro();
+  const uint32_t bloco = 256;
+  std::vector<char> buf(bloco * tamanho);
+  long long maior = 0;
+  for (uint32_t recno = 1; recno <= total;) {
+    const uint32_t lidos = arq.LeRegistros(recno, std::min(bloco, total - recno + 1), buf.data());
+    if (lidos == 0) throw EVKException("Não foi possível ler todos os registros da tabela SIMDFELAC.");
+    for (uint32_t i = 0; i < lidos; ++i) {
+      const char* registro = buf.data() + i * tamanho;
+      if (registro[0] == '*') continue;  // deleted
+      maior = std::max(maior, ValorDoCodigo(AllTrim(store::TextoDoCampo(arq, registro, coluna, tabela.CodePage()))));
+    }
+    recno += lidos;
+  }
+  return maior;
+}
+
+}  // namespace
 
 QIcon BandeiraUF(const QString& uf) {
   QPixmap p(22, 14);
@@ -105,38 +168,37 @@
 
 void GravaLacresNovos(store::TTabela& simdfelac, std::vector<TLacreMDFe>& lacres, const std::string& numero) {
   // Nothing to write means the lock is never taken.
-  if (std::none_of(lacres.begin(), lacres.end(), [](const TLacreMDFe& l) { return l.recno == 0; })) return;
-  auto& arq = simdfelac.Arquivo();
-  if (!arq.TravaCabecalho(30000)) throw EVKException("A tabela SIMDFELAC está em uso por outro programa.");
+  const auto novos = std::count_if(lacres.begin(), lacres.end(), [](const TLacreMDFe& l) { return l.recno == 0; });
+  if (novos == 0) return;
+  const TTravaCabecalho trava(simdfelac.Arquivo());
+  // The ERP's rows hold the code zero-padded to the column's width ("000004"); ours match them.
+  const int largura = simdfelac.FieldByName("CODIGO").Tamanho();
+  long long maior = MaiorCodigoGravado(simdfelac);
+  // A longer code would be cut to the column's width and repeat another row's key. With width 6 and
+  // "999998" stored, one new seal still fits and two are refused together.
+  if (MaiorCodigoQueCabe(largura) - maior < novos)
+    throw EVKException("A tabela SIMDFELAC não tem mais códigos livres para os lacres novos.");
   try {
-    long long maior = 0;
-    for (simdfelac.First(); !simdfelac.Eof(); simdfelac.Next()) {
-      const std::string c = AllTrim(simdfelac.FieldByName("CODIGO").AsString());
-      // Codes that are blank or hold a non-digit are skipped, so they never raise the maximum.
-      if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos) maior = std::max(maior, std::stoll(c));
-    }
-    // The ERP's rows hold the code zero-padded to the column's width ("000004"); ours match them.
-    const int largura = simdfelac.FieldByName("CODIGO").Tamanho();
     for (auto& l : lacres) {
       if (l.recno) continue;
       // With "000004" the largest stored, two new seals get 5 and 6, padded to the column's width.
-      l.codigo = StrZero2(std::to_string(++maior), largura, 0);
-      l.codigoMD = numero;
+      const std::string codigo = StrZero2(std::to_string(++maior), largura, 0);
       simdfelac.Append();
-      simdfelac.FieldByName("CODIGO").SetAsString(l.codigo);
+      simdfelac.FieldByName("CODIGO").SetAsString(codigo);
       simdfelac.FieldByName("CODIGO_MD").SetAsString(numero);
       simdfelac.FieldByName("NLACRE").SetAsString(l.nlacre);
       simdfelac.Post();
+      // Only a stored seal takes its new fields; one whose write failed stays as it was.
+      l.codigo = codigo;
+      l.codigoMD = numero;
       l.recno = simdfelac.RecNo();
     }
   } catch (...) {
     // An append left half-made is cancelled before the unlock, then the error goes on to the
     // caller.
     if (simdfelac.State() != store::TEstadoTabela::dsBrowse) simdfelac.Cancel();
-    arq.DestravaCabecalho();
     throw;
   }
-  arq.DestravaCabecalho();
 }
 
 }  // namespace vk::ui
